The test for running a query into a temporary table file barely looks at the rows it gets. The scripted rows all carry the same price, timestamp and memo. After the second run only the record count and position are checked, so values landing in the wrong record, or wrong rows being appended, would pass unnoticed. Please give the scripted rows distinct values in those columns and compare the full contents of the table after each run, including the column left null. Also cover a run without the two-row limit, which should add all three offered rows.

The test scripts three rows for the fake driver and has Exec write them to a table file. In the loop that builds them, only the integers and the short text depend on `i`. The price is always 1.25, the timestamp is one value computed before the loop, and the memo is always "memo". If the code under test repeated the first row's price or memo in every record, the table would look exactly as it does when the code is right.

The checks after the first run do not make up for this. The ones around OBS read the current record, so they say that its text is "n1    ", that its STAMP contains 13:05:07 and that its memo is "memo". After the second run the test asks only for `lastRec()` of 4 and `recNo()` of 1. Four records with blank or repeated content would satisfy both.

Two things have to change together. The rows need values of their own in the price, timestamp and memo columns, and the test has to read the records after the first. Walking the table with the present data would still miss a price or memo copied between rows. Distinct data without a walk would change little, because only one record is looked at.

For the data I make the price `i + 0.25`, the memo "memo " followed by the row number, and the timestamp 13:05:06 plus `i` seconds. The prices become 1.25, 2.25 and 3.25, which binary doubles hold exactly and which need no more digits than 1.25 does. The first row keeps 13:05:07, so the STAMP check on the first record stands as it is. The direct OBS check has to expect "memo 1", which is just as strict as before.

For the reading I put a helper, `resultRows`, in the fixture beside `rowsOf`. I considered extending `rowsOf`, but it closes its CHECK alias at the end and adds CUSTO where the table has it, so it serves the trace tables. The result table is already open and current after Exec, and the second run depends on its alias still being open. The helper therefore walks the current area, opens and closes nothing, and goes back to the first record before it returns.

Each record becomes one string, in the way `rowsOf` does it, so that a failure prints the whole table at once. The price goes through `std::to_string`, which writes six decimals, and 1.25 therefore reads "1.250000". For STAMP I take only the eight characters starting at "13:05:". The date's layout in that text is not what this test is about, and a text without such a time gives "no time", which fails the comparison visibly. The code uses `std::string` and `std::vector` throughout the helper, so I include their headers directly.

Take a fault in which the second record gets the first row's memo. Under the present lines both rows carry "memo", so no check could notice it. Under the new lines the second record should read "102|2.250000|n2    |    |13:05:08|memo 2", and the fault would give "memo 1" at the end of that string, which fails. The four blanks in the middle are the column scripted as nil: a character field of width 4 that is left blank. The present checks around OBS do not look at that column.

For the second run I expect the first two rows followed by the same two again. This pins down that the earlier records survive and that the appended ones are the right rows in the right order. The `recNo()` check has to stay ahead of the helper call, because the helper itself moves to the first record and would otherwise make that check pass on its own.

The comment above the loop says that three rows are offered while `maxRows` is 2, yet nothing shows that the third row could have arrived at all. A fake that supplied only two rows would give the same counts. I therefore run the statement a third time with the default `maxRows` of `ExecOptions`, which is far above three. This run should add all three rows, for seven records in total, with 103 in the last one. Taking the value from a fresh `ExecOptions{}` avoids copying the large literal into the test.

The expectations rest on the scripted answer being served again from its first row on every run. The existing count of 4 after the second run already implies that, since a cursor continuing from the third row would have had only one row left to give. The timestamp is assigned inside the loop before each `push_back`, and `rt::Value(ts)` copies it, so later rows cannot alter earlier ones. The existing checks stay in place, with only the expected memo text following the new data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/console_fixture.h"
 #include "common/scratch_folder.h"
@@ -74,6 +76,27 @@
         rt::workAreas().closeAlias("CHECK");
         return out;
     }
+    // The rows of the current result table, first record to last, as
+    // "CODE|PRICE|A_VERY_LON|A_VERY_LO4|time of STAMP|OBS". The table stays open and is left on its
+    // first record.
+    std::vector<std::string> resultRows() {
+        std::vector<std::string> out;
+        for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip()) {
+            std::string row = std::to_string(rt::fieldGetByName("CODE").toInt());
+            // to_string writes six decimals: 1.25 gives "1.250000".
+            row += "|" + std::to_string(rt::fieldGetByName("PRICE").num());
+            row += "|" + rt::fieldGetByName("A_VERY_LON").str();
+            row += "|" + rt::fieldGetByName("A_VERY_LO4").str();
+            // Hour and minute are the same in every scripted row; the seconds tell the rows apart.
+            const std::string stamp = rt::fieldGetByName("STAMP").str();
+            const std::size_t at = stamp.find("13:05:");
+            row += "|" + (at == std::string::npos ? std::string("no time") : stamp.substr(at, 8));
+            row += "|" + rt::fieldGetByName("OBS").str();
+            out.push_back(row);
+        }
+        rt::dbGoTop();
+        return out;
+    }
     testing::ScratchFolder dir_{"rvz_trace"};
 };
 
@@ -179,13 +202,16 @@
                  FieldInfo{"STAMP", 'T', 8, 0, false, 93, 0, 6, {}, {}, {}},
                  FieldInfo{"OBS", 'M', 10, 0, false, -1, 0, 7, {}, {}, {}}};
     rt::Timestamp ts;
-    // 13:05:07 is (13*3600 + 5*60 + 7) * 1000 = 47107000 ms, the time the STAMP text must show.
     ts.julian = 2460000;
-    ts.millis = (13 * 3600 + 5 * 60 + 7) * 1000;
-    // Three rows are offered while maxRows is 2, so the table must stop at two.
-    for (int i = 1; i <= 3; ++i)
-        a.rows.push_back({rt::Value::integer(i, 15), rt::Value::integer(100 + i, 20), rt::Value(1.25),
-                          rt::Value("n" + std::to_string(i)), rt::Value(), rt::Value(ts), rt::Value::memo("memo")});
+    // Three rows are offered while maxRows is 2, so the table must stop at two. Price, time and memo
+    // differ from row to row, so a value that lands in the wrong record shows.
+    for (int i = 1; i <= 3; ++i) {
+        // Row 1 is at 13:05:07, the time its STAMP text must show; each further row is a second later.
+        ts.millis = (13 * 3600 + 5 * 60 + 6 + i) * 1000;
+        a.rows.push_back({rt::Value::integer(i, 15), rt::Value::integer(100 + i, 20), rt::Value(i + 0.25),
+                          rt::Value("n" + std::to_string(i)), rt::Value(), rt::Value(ts),
+                          rt::Value::memo("memo " + std::to_string(i))});
+    }
     fakeScript().answers.push_back(a);
 
     ExecOptions o;
@@ -217,12 +243,28 @@
     // A character field is padded to its width: "n1" in C6 reads "n1    ".
     EXPECT_EQ(rt::fieldGetByName("A_VERY_LON").str(), "n1    ");
     EXPECT_NE(rt::fieldGetByName("STAMP").str().find("13:05:07"), std::string::npos);
-    EXPECT_EQ(rt::fieldGetByName("OBS").str(), "memo");
+    EXPECT_EQ(rt::fieldGetByName("OBS").str(), "memo 1");
+    // Both records whole; the column that came as null is blank.
+    const std::vector<std::string> firstTwo{"101|1.250000|n1    |    |13:05:07|memo 1",
+                                            "102|2.250000|n2    |    |13:05:08|memo 2"};
+    EXPECT_EQ(resultRows(), firstTwo);
 
     // The alias open already: the rows are added to that table.
     ASSERT_EQ(c.Exec("SELECT * FROM t", o), 0);
     EXPECT_EQ(rt::lastRec(), 4);
     EXPECT_EQ(rt::recNo(), 1);
+    std::vector<std::string> expected = firstTwo;
+    expected.insert(expected.end(), firstTwo.begin(), firstTwo.end());
+    EXPECT_EQ(resultRows(), expected);
+
+    // Without the limit the third row comes too: only maxRows kept it out before.
+    o.maxRows = ExecOptions{}.maxRows;
+    ASSERT_EQ(c.Exec("SELECT * FROM t", o), 0);
+    EXPECT_EQ(rt::lastRec(), 7);
+    EXPECT_EQ(rt::recNo(), 1);
+    expected.insert(expected.end(), firstTwo.begin(), firstTwo.end());
+    expected.push_back("103|3.250000|n3    |    |13:05:09|memo 3");
+    EXPECT_EQ(resultRows(), expected);
 }
 
 }  // namespace
